When `impute` cannot fit a variable on the others, that variable's missing cells silently keep its observed mean in the completed datasets. Those cells do not vary between imputations, so pooled standard errors come out too small, yet the readiness record may still say the analysis is ready. The readiness should carry a caution naming each variable left with such cells, in how many of the imputations this happened, and why: no usable predictor, too few observed values, dependent predictors or overflow. The status rises to caution accordingly. The imputed values themselves must stay exactly as they are.

`imputeVariableStep` has several ways of giving up, and today they all look the same from outside because the function returns `void`. It returns early when `q` is 0 or `L <= q + 1`, when `pivotedLeastSquares` gives no fit, and when a fitted value is not finite. In the matching branch it also skips a single cell whose `target` is not finite. After any of these, the affected cells simply keep what `work` held before.

What `work` holds at the beginning of each dataset is `start`, which is `fillEach(centred, meanOf, isPresent)`, so it is the mean of the observed values less the pivot. If no sweep ever succeeds for a variable, its missing cells leave the loop as that mean, and they do so identically in each of the `m` datasets where this happens. That is single mean imputation presented as multiple imputation.

The consequence is statistical and not cosmetic. Rubin's rules read the imputation uncertainty from the differences between datasets, and these cells contribute none. The mean also sits in the middle of the distribution, so the within-imputation variance shrinks as well. `MICEAnalysis.cpp` pools its estimates through `MultipleImputation::pool`, so a user reading pooled standard errors should be told when part of the input was never modelled.

The readiness record is the right place for this. It already has a caution for variables with no observed values, which are named and left missing. A variable that has observed values but cannot be regressed falls between that caution and a proper imputation, and nothing names it. A new issue directly after the unimputable one, worded in the same manner and listing names, suits the existing function.

The first design question is how to know that a cell kept its fill. `DonorRows` almost records it: a matched cell holds its donor row, but `kNoDonor` stands both for a cell that was drawn and for one that was never imputed. I split that marker into `kDrawn` and `kStartFill`, and initialise the table with `kStartFill`. A cell that still holds `kStartFill` after the last sweep is then exactly one that no sweep replaced, with no comparison of doubles against the mean. Such a comparison would be wrong anyway, since a donor may happen to equal the mean.

Judging by the outcome of the steps alone would be too coarse. A variable can be fitted in the first sweep and meet dependent predictors in the second, because the predictors' own imputed cells change from sweep to sweep. Its cells then hold the donors or draws of the first sweep, which vary between imputations, and calling them mean-filled would be false. The marker on the cells settles this, and the outcome is needed only for the reason.

For the reason, `imputeVariableStep` returns a `StepOutcome`, and the loop keeps the outcome of each variable's last sweep. This is sufficient because a step that returns `imputed` has written every missing cell of its variable. If any cell still carries `kStartFill` at the end, the last step cannot have been `imputed`, so `lastOutcome` always holds a real reason for the variables that `tallyLeftAtMean` picks up. In the matching branch, `everyCell` turns false for a skipped target, which makes the step report `overflow` even though its other cells were filled.

I consider repairing the fit instead, for example by dropping dependent predictors or falling back to draws around the mean. That would change the imputed values for a given seed, and also the generator's stream for every variable that comes after. Reproducible output for a fixed seed matters here, so reporting is the safer step. The new code makes no call to the generator and touches no value in `work`, and the order of the steps stays as it is.

The completed dataset needs one adjustment. It currently tests `from != kNoDonor` to decide whether `from` is a row to copy from. With two markers that test would let `kStartFill` through as a row index and read far outside the column. Testing `from < n` covers both markers at once, since both sit at the top of the range of `std::size_t`, and it leaves observed and donated cells on the same path as before.

Take two variables with four rows, `a` with 1, 2 and two missing cells, and `b` with 1, 2, 3, 4, and `m` equal to 5. For `a`, `q` is 1 and `L` is 2, so `L <= q + 1` holds and the step returns. Both missing cells of `a` are 1.5 in all five datasets, before and after the change. Under the present lines, the readiness says nothing about it. Under the new lines, it contains the entry "a (5 of 5 imputations: 2 observed values where 3 are needed)". The 3 comes from `imputable + 1`, which equals `q + 2`, the smallest `L` that passes the check.

A second case shows the status changing. With 40 rows, 5 imputations, a few missing cells in `a` and a complete but constant `b`, the column of `b` becomes all zeros once its pivot is subtracted. The QR factorisation refuses a rank-deficient design, so there is no fit and `a` stays at its mean. If no other caution applies, the record reads ready today. It now reads caution, with "the other variables are constant or linearly dependent where it is observed" as the reason.

The number of datasets belongs in the text because dependence and overflow need not occur in every imputation. The lack of predictors and too few observed values follow from the input alone, so those always appear as `m` of `m`. Where the reasons differ between datasets, I keep the one from the first affected dataset, since one explanation per variable is enough for a sentence shown to the user. I phrase the caution as "Missing cells of these variables", not all of them, because a skipped target can leave just some cells at the mean.

Variables without any observed value must stay out of the new caution. They are never passed to `imputeVariableStep`, so their cells keep `kStartFill` too, but their output is NaN and the earlier caution already names them. `tallyLeftAtMean` skips them explicitly. The counting of usable variables also leaves them out, because they do not serve as predictors and must not raise the number of values said to be needed.

Tests should pin down both examples, the exact entry for `a` in the first and the caution status in the second. A single incomplete variable should give the reason that no other variable has observed values. An ordinary dataset that fits in every sweep should show no such caution, both with donors and with `donorCount` 0, since drawn cells used to share their marker with unimputed ones. A variable with no observed values should appear only in the existing caution, and the imputed datasets should equal the present ones for the same seed in all of these cases.

@@ -93,24 +93,45 @@
     return fit;
 }
 
-// The row whose observed value each cell took from predictive mean matching
-// (kNoDonor for a cell drawn or not imputed), per column: the completed
-// dataset gives that row's value as observed, not the pivot plus its
-// deviation, which may round.
-constexpr std::size_t kNoDonor = std::numeric_limits<std::size_t>::max();
+// The row whose observed value each cell took from predictive mean matching,
+// per column: the completed dataset gives that row's value as observed, not
+// the pivot plus its deviation, which may round. Two marks above every row
+// stand for the other cells: kDrawn for one drawn about its prediction,
+// kStartFill for one no sweep has replaced, which still holds the mean.
+constexpr std::size_t kDrawn = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kStartFill = kDrawn - 1;
 using DonorRows = std::vector<std::vector<std::size_t>>;
 
+// How one variable's update ended. After imputed every missing cell of the
+// variable has been replaced; after any other at least one was left as it
+// stood before the step.
+enum class StepOutcome {
+    imputed,
+    noPredictors,        // no other variable has observed values
+    tooFewRows,          // no residual degrees of freedom
+    dependentPredictors, // the design is rank-deficient
+    overflow,            // a fitted value or prediction is not finite
+};
+
+// The completed datasets in which missing cells of one variable kept the mean
+// they started from, and why: the outcome of the last sweep of the first one.
+struct LeftAtMean {
+    std::int64_t datasets = 0;
+    StepOutcome reason = StepOutcome::imputed;
+};
+
 // One variable's update within a sweep: only t's missing cells change.
-void imputeVariableStep(std::size_t t, const Columns& original, const Bookkeeping& book,
-                        std::vector<std::vector<double>>& work, DonorRows& donorRows, std::int64_t donorCount,
-                        SplitMix64& generator) {
+StepOutcome imputeVariableStep(std::size_t t, const Columns& original, const Bookkeeping& book,
+                               std::vector<std::vector<double>>& work, DonorRows& donorRows, std::int64_t donorCount,
+                               SplitMix64& generator) {
     std::vector<std::size_t> predictors;
     for (std::size_t j = 0; j < work.size(); ++j)
         if (j != t && !book.unimputable[j]) predictors.push_back(j);
     const std::size_t q = predictors.size();
     const auto& training = book.observedRows[t];
     const std::size_t L = training.size();
-    if (q == 0 || L <= q + 1) return;
+    if (q == 0) return StepOutcome::noPredictors;
+    if (L <= q + 1) return StepOutcome::tooFewRows;
 
     // The design rows [1, predictors...] as one flat L x (q + 1) table.
     const std::size_t width = q + 1;
@@ -122,7 +143,7 @@
         y[i] = *original[t][training[i]];
     }
     const auto fit = pivotedLeastSquares(design, L, width, y);
-    if (!fit) return;
+    if (!fit) return StepOutcome::dependentPredictors;
     // Fitted values and predictions less the response's pivot, so donors are
     // matched and draws made on figures that do not depend on the shift.
     const auto predict = [&](auto valueOf) { return fit->centred([&](std::size_t c) { return valueOf(c - 1); }); };
@@ -130,21 +151,25 @@
     for (std::size_t i = 0; i < L; ++i) {
         fitted[i] = predict([&](std::size_t k) { return design[i * width + k + 1]; });
         // Overflowing fits cannot be matched or drawn from; t keeps its fill.
-        if (!std::isfinite(fitted[i])) return;
+        if (!std::isfinite(fitted[i])) return StepOutcome::overflow;
     }
 
     const std::size_t k = std::min<std::size_t>(L, static_cast<std::size_t>(std::max<std::int64_t>(donorCount, 0)));
     if (k > 0) {
         detail::DonorIndex donors(fitted);
+        bool everyCell = true;
         for (const std::size_t r : book.missingRows[t]) {
             const double target = predict([&](std::size_t c) { return work[predictors[c]][r]; });
-            if (!std::isfinite(target)) continue;
+            if (!std::isfinite(target)) {
+                everyCell = false;
+                continue;
+            }
             const std::size_t j = static_cast<std::size_t>(generator.next() % k);
             const std::size_t donor = donors.nthNearest(target, k, j);
             work[t][r] = y[donor];
             donorRows[t][r] = training[donor];
         }
-        return;
+        return everyCell ? StepOutcome::imputed : StepOutcome::overflow;
     }
     double ssr = 0;
     for (std::size_t i = 0; i < L; ++i) {
@@ -157,12 +182,49 @@
         const double u2 = generator.nextUnitDouble();
         const double z = std::sqrt(-2.0 * std::log(std::max(u1, 1e-300))) * std::cos(2.0 * std::numbers::pi * u2);
         work[t][r] = fit->responsePivot + (predict([&](std::size_t c) { return work[predictors[c]][r]; }) + sigma * z);
-        donorRows[t][r] = kNoDonor;
-    }
+        donorRows[t][r] = kDrawn;
+    }
+    return StepOutcome::imputed;
+}
+
+// Adds one completed dataset to the tally of the variables with cells left at
+// their mean. A cell still at its starting fill means that the variable's last
+// step did not end as imputed, so lastOutcome holds the reason. Variables
+// without observed values are left missing, not at a mean, and are skipped.
+void tallyLeftAtMean(std::vector<LeftAtMean>& leftAtMean, const Bookkeeping& book, const DonorRows& donorRows,
+                     const std::vector<StepOutcome>& lastOutcome) {
+    for (const std::size_t t : book.incomplete) {
+        if (book.unimputable[t]) continue;
+        const auto& missing = book.missingRows[t];
+        if (std::none_of(missing.begin(), missing.end(),
+                         [&](std::size_t r) { return donorRows[t][r] == kStartFill; }))
+            continue;
+        if (leftAtMean[t].datasets == 0) leftAtMean[t].reason = lastOutcome[t];
+        ++leftAtMean[t].datasets;
+    }
+}
+
+// Why a variable's cells were left at its mean, as the readiness words it.
+std::string leftAtMeanReason(StepOutcome reason, std::int64_t observed, std::int64_t needed) {
+    switch (reason) {
+    case StepOutcome::noPredictors:
+        return "there is no other variable with observed values";
+    case StepOutcome::tooFewRows:
+        return numtext::count(observed, "observed value", "observed values") + " where " + numtext::integer(needed) +
+               " are needed";
+    case StepOutcome::dependentPredictors:
+        return "the other variables are constant or linearly dependent where it is observed";
+    case StepOutcome::overflow:
+        return "its predictions are too large to compute";
+    case StepOutcome::imputed:
+        break;
+    }
+    return "";
 }
 
 AnalysisReadiness imputationReadiness(const Columns& columns, const std::vector<std::string>& names,
-                                      const Bookkeeping& book, std::int64_t n, std::int64_t m) {
+                                      const Bookkeeping& book, const std::vector<LeftAtMean>& leftAtMean,
+                                      std::int64_t n, std::int64_t m) {
     using enum AnalysisReadinessStatus;
     AnalysisReadiness readiness;
     readiness.minimumRequired = "at least one observed value per variable; 30+ rows and 5+ imputations recommended";
@@ -190,6 +252,22 @@
     if (!unimputable.empty())
         readiness.issues.push_back({caution, "These variables have no observed values and cannot be imputed; they "
                                              "are left missing rather than filled: " + unimputable + "."});
+    // A step needs two rows more than it has predictors, and every variable
+    // with observed values but the imputed one is a predictor.
+    const auto imputable = std::count(book.unimputable.begin(), book.unimputable.end(), false);
+    std::string meanFilled;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        if (leftAtMean[j].datasets == 0) continue;
+        const auto observed = static_cast<std::int64_t>(book.observedRows[j].size());
+        meanFilled += (meanFilled.empty() ? "" : "; ") + names[j] + " (" + numtext::integer(leftAtMean[j].datasets) +
+                      " of " + numtext::count(m, "imputation", "imputations") + ": " +
+                      leftAtMeanReason(leftAtMean[j].reason, observed, imputable + 1) + ")";
+    }
+    if (!meanFilled.empty())
+        readiness.issues.push_back({caution, "Missing cells of these variables could not be predicted from the other "
+                                             "variables and hold the variable's observed mean, which does not vary "
+                                             "between imputations, so pooled standard errors are too small: " +
+                                                 meanFilled + "."});
     if (n <= 29)
         readiness.issues.push_back({caution, "There are fewer than 30 rows (" + numtext::integer(n) +
                                                  "); chained-equation models are unstable on small samples."});
@@ -254,17 +332,21 @@
     // Cells holding ±∞ start, as missing ones do, from their variable's mean.
     const auto start = fillEach(centred, meanOf, isPresent);
     SplitMix64 generator(seed);
+    std::vector<LeftAtMean> leftAtMean(p);
 
     MultipleImputationResult result;
     result.imputedDatasets.reserve(static_cast<std::size_t>(m));
     for (std::int64_t d = 0; d < m; ++d) {
         auto work = start;
-        DonorRows donorRows(p, std::vector<std::size_t>(n, kNoDonor));
+        DonorRows donorRows(p, std::vector<std::size_t>(n, kStartFill));
+        std::vector<StepOutcome> lastOutcome(p, StepOutcome::imputed);
         for (std::int64_t sweep = 0; sweep < maxIterations; ++sweep) {
             if (shouldContinue && !shouldContinue()) return std::nullopt;
             for (const std::size_t t : book.incomplete)
-                if (!book.unimputable[t]) imputeVariableStep(t, centred, book, work, donorRows, donorCount, generator);
+                if (!book.unimputable[t])
+                    lastOutcome[t] = imputeVariableStep(t, centred, book, work, donorRows, donorCount, generator);
         }
+        tallyLeftAtMean(leftAtMean, book, donorRows, lastOutcome);
         // Observed and donated cells as observed; drawn and filled ones back
         // from their deviations.
         std::vector<std::vector<double>> rows(n, std::vector<double>(p));
@@ -272,7 +354,7 @@
             for (std::size_t j = 0; j < p; ++j) {
                 const std::size_t from = isPresent(columns[j][r]) ? r : donorRows[j][r];
                 rows[r][j] = book.unimputable[j] ? kNaN
-                             : from != kNoDonor  ? *columns[j][from]
+                             : from < n          ? *columns[j][from]
                                                  : pivots[j] + work[j][r];
             }
         result.imputedDatasets.push_back(std::move(rows));
@@ -281,7 +363,7 @@
     result.iterations = maxIterations;
     result.variableNames = variableNames;
     result.seed = seed;
-    result.readiness = imputationReadiness(columns, variableNames, book, static_cast<std::int64_t>(n), m);
+    result.readiness = imputationReadiness(columns, variableNames, book, leftAtMean, static_cast<std::int64_t>(n), m);
     return result;
 }
 
